When a run takes its time marks from the image log, the run's log says only how many marks came from it and how many photos lack a fixed solution. If the log skips photo numbers between its first and its last photo, nothing says so, although marks and photos no longer pair up by number from there on. The run's log should say how many photo numbers are missing and where the first few gaps lie: between which photos and marks, at what times, and how that time compares with the usual interval. A log without gaps should report as it does today.

When `plan.marks_from_outside` is set, `read_log_lines` builds at most two lines. One gives the log's name and `log.photos`, the other gives `log.not_fixed` when it is above zero. Both are plain totals. Neither looks at the photos' own numbers, so a log that jumps from photo 3 to photo 5 reads exactly like one that counts without a break.

That matters because there are two numberings in play. A mark from outside is numbered from 1 in the log's order, while the photo keeps the number that the log gives it, in `logged_number`. As long as the log starts at 1 and has no gap, the two agree. After the first gap they differ by the count of missing numbers, and an operator who pairs photo 200 with mark 200 is wrong without any hint of it.

The reader of the image log requires photo numbers to go up, but it does not require them to go up by one. A gap is therefore accepted input, and refusing the run over it would be wrong: the marks that are there are good, and a hand-trimmed log is legitimate. What is missing is a remark in the run's log, which is where the fixed-solution count already goes.

The data for it is at hand. `log.marks.flight_marks` holds one entry per photo, in the log's order, with the mark's `number`, its `logged_number` and its `time` as it was before any shift. So I can work the gaps out when the report is made, from neighbouring entries. The alternative is to count them while the log is read and keep the result in `image_log_marks`, but that needs a new field in a struct other files use, for something that can be derived at any time.

The basic step is `numbers_between`, which takes two neighbouring marks and returns how many numbers lie between theirs. For 3 and 5 it gives 1, for 3 and 4 it gives 0. If either mark has no logged number it gives 0, so marks that did not come from a log never look like a gap. The subtraction is unsigned and relies on the numbers going up, which the log's reader guarantees; I state that in the comment beside it.

A bare list of missing numbers does not tell the operator what happened. Either a photo was taken and its line was lost, or the camera only skipped a number. Time helps to separate the two: if photos 3 and 5 are twice the usual interval apart, an exposure probably lies between them, and if they are one interval apart, probably none does. So each gap line gives the time between its two photos and, beside it, the usual one.

For the usual interval I take the median over pairs whose numbers follow one another directly. A mean would be pulled up by the long turns between flight lines, and including the gaps themselves would bend the very value they are compared with. With an even count of intervals `usual_interval` returns the upper of the two middle ones, which is close enough for a figure shown to a tenth of a second. I leave the verdict to the operator: the line gives both times and does not claim that a photo was lost.

Take a log with photos 1, 2, 3, 5 and 6, where all neighbours are 2 s apart except 3 and 5, which are 4 s apart, and where every photo has a fixed solution. Today the report is the single line that ends in ": 5". With the change, that line stays and "photo numbers missing from the image log: 1" follows. After it comes "no photo 4 in the image log: between photo 3 (mark 3, ...) and photo 5 (mark 4, ...), 4.0 s apart (usually 2.0 s)", with each mark's time where I write dots. The pair "photo 5 (mark 4" shows the shift in numbering directly.

A hand-edited log can also have very many gaps, so the lines need a limit. With `most_gaps_told` at 5, the photos 1, 3, 5 and so on up to 15 have seven gaps. They give the total of 7, five gap lines and "further gaps in the photo numbers: 2". No two numbers in that log follow one another, so `usual_interval` has nothing to measure and returns no value, and the gap lines end at "apart". Today this log also yields nothing beyond its count of 8.

Numbers missing before the first photo or after the last cannot be judged from the log alone. A log that starts at 40 may be the second half of a flight, and nothing in it says how many photos came after its end. I count only what lies between two photos the log holds, and the comment on `number_gaps` says so. A log with one photo, or with none, has no pair of neighbours and therefore no gap.

I considered putting the missing count into the output's header note as well. That note has to fit the log's name into 60 columns, and every further word there leaves less of the name. It also goes into a file that is kept, whereas the run's log is meant for such remarks. So the note stays as it is, and the gaps are told only in the report.

The new lines belong only in the branch for `plan.marks_from_outside`. When the RINEX file has marks of its own, the log is left alone, and a remark on its gaps would be about marks that nobody uses. The gap lines come after the fixed-solution line, so the existing lines keep their text and their order, and a log without gaps gets an empty list appended, which changes nothing.

For the texts, `seconds_text` rounds to tenths of a second with `std::chrono::round`, which is enough to tell 2.0 s from 4.0 s. The times of the photos go through `format_epoch_time`, so they are written by the same function that the program has for epoch times. One missing number reads "no photo 4" and several read "no photos 41 to 44". I include the headers for the epoch time and the flight marks directly, since the file now uses both by name, together with `<chrono>` and `<cstdint>`.

A test should pin the report for a log without gaps as unchanged, and then the single gap above with its mark numbers and both intervals. It should also cover a gap of several numbers, exactly five gaps with no closing line, and more than five with it. A log with gaps beside a RINEX file that has its own marks should still give only the "left alone" line. What I still have to check is whether an existing test compares the whole run log for an image log that happens to skip numbers, because such a comparison would now see the additional lines.

@@ -1,11 +1,15 @@
 #include "image_log/image_log_marks.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "image_log/image_log.h"
 #include "files/input_file.h"
 #include "files/platform.h"
+#include "rinex/epoch_time.h"
+#include "rinex/flight_marks.h"
 #include "run_error.h"
 
 namespace rnxmark {
@@ -18,6 +22,10 @@
 // Beside the other header notes, with its value in the same column.
 constexpr std::string_view source_prefix = "event source:       ";
 constexpr std::size_t comment_width = 60;  // the label starts in column 61
+
+// The gaps in the photo numbers that get a line each; a log with more of
+// them has the rest counted, so that they do not bury the run's other lines.
+constexpr std::size_t most_gaps_told = 5;
 
 std::string lower_ascii(std::string text) {
     for (char& c : text)
@@ -29,6 +37,49 @@
     const std::string stem = platform::utf8_from_path(name.stem());
     const std::size_t underscore = stem.rfind('_');
     return underscore == std::string::npos ? stem : stem.substr(0, underscore);
+}
+
+// How many photo numbers the log passes over between two neighbours among
+// its marks. Numbers go up in a log that was read, so none is below zero.
+std::uint64_t numbers_between(const flight_mark& before, const flight_mark& after) {
+    if (!before.logged_number || !after.logged_number) return 0;
+    return *after.logged_number - *before.logged_number - 1;
+}
+
+std::optional<std::chrono::microseconds> time_between(const flight_mark& before, const flight_mark& after) {
+    if (!before.time || !after.time) return std::nullopt;
+    return after.time->window - before.time->window;
+}
+
+// Photo numbers that the log does not hold, and the marks on either side.
+struct number_gap {
+    const flight_mark* before = nullptr;
+    const flight_mark* after = nullptr;
+    std::uint64_t missing = 0;
+};
+
+// In the log's order. What a log may lack before its first photo or after
+// its last cannot be told from it, and is no gap.
+std::vector<number_gap> number_gaps(const std::vector<flight_mark>& marks) {
+    std::vector<number_gap> gaps;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        if (const std::uint64_t missing = numbers_between(marks[i - 1], marks[i]))
+            gaps.push_back({&marks[i - 1], &marks[i], missing});
+    return gaps;
+}
+
+// The median time between photos whose numbers follow one another: unlike
+// the mean, it is not drawn up by the turns between flight lines.
+std::optional<std::chrono::microseconds> usual_interval(const std::vector<flight_mark>& marks) {
+    std::vector<std::chrono::microseconds> intervals;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        if (numbers_between(marks[i - 1], marks[i]) > 0) continue;
+        if (const auto interval = time_between(marks[i - 1], marks[i])) intervals.push_back(*interval);
+    }
+    if (intervals.empty()) return std::nullopt;
+    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>(intervals.size() / 2);
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
 }
 
 std::string read_whole(const input_file& file) {
@@ -52,6 +103,47 @@
 // As messages show a name.
 std::string shown_name_of(const image_log_marks& log) { return quoted(log.path.filename()); }
 
+// To the tenth of a second: "2.0 s".
+std::string seconds_text(std::chrono::microseconds time) {
+    using tenths_of_s = std::chrono::duration<std::int64_t, std::deci>;
+    const std::int64_t tenths = std::chrono::round<tenths_of_s>(time).count();
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Both numbers of a logged photo: past a gap they are no longer the same.
+std::string photo_and_mark(const flight_mark& mark) {
+    std::string text = "photo " + std::to_string(*mark.logged_number) + " (mark " + std::to_string(mark.number);
+    if (mark.time) text += ", " + format_epoch_time(mark.time->window);
+    return text + ")";
+}
+
+std::string gap_line(const number_gap& gap, const std::optional<std::chrono::microseconds>& usual) {
+    const std::string first = std::to_string(*gap.before->logged_number + 1);
+    const std::string last = std::to_string(*gap.after->logged_number - 1);
+    std::string line = gap.missing == 1 ? "no photo " + first : "no photos " + first + " to " + last;
+    line += " in the image log: between " + photo_and_mark(*gap.before) + " and " + photo_and_mark(*gap.after);
+    if (const auto apart = time_between(*gap.before, *gap.after)) {
+        line += ", " + seconds_text(*apart) + " apart";
+        if (usual) line += " (usually " + seconds_text(*usual) + ")";
+    }
+    return line;
+}
+
+// What is said of the photo numbers the log lacks; nothing when it has no gap.
+std::vector<std::string> gap_lines(const std::vector<flight_mark>& marks) {
+    const std::vector<number_gap> gaps = number_gaps(marks);
+    if (gaps.empty()) return {};
+    std::uint64_t missing = 0;
+    for (const number_gap& gap : gaps) missing += gap.missing;
+    std::vector<std::string> lines{"photo numbers missing from the image log: " + std::to_string(missing)};
+    const std::optional<std::chrono::microseconds> usual = usual_interval(marks);
+    const std::size_t told = std::min(gaps.size(), most_gaps_told);
+    for (std::size_t i = 0; i < told; ++i) lines.push_back(gap_line(gaps[i], usual));
+    if (gaps.size() > told)
+        lines.push_back("further gaps in the photo numbers: " + std::to_string(gaps.size() - told));
+    return lines;
+}
+
 // A RINEX header is ASCII: a character beyond it becomes one '?'.
 std::string ascii_only(std::string_view text) {
     std::string ascii;
@@ -70,6 +162,8 @@
     if (plan.marks_from_outside) {
         std::vector<std::string> lines{"time marks from " + shown_name_of(log) + ": " + std::to_string(log.photos)};
         if (log.not_fixed > 0) lines.push_back("photos without a fixed solution: " + std::to_string(log.not_fixed));
+        const std::vector<std::string> gaps = gap_lines(log.marks.flight_marks);
+        lines.insert(lines.end(), gaps.begin(), gaps.end());
         return lines;
     }
     if (plan.events > 0 || plan.failure) return {"the RINEX file has time marks of its own: " + shown_name_of(log) + " left alone"};
